The agent's request can only be narrowed by spelling out in "devEdozVars" every variable wanted, by its exact name. Numbered variables such as depotFile0 and depotFile1 must be listed one by one, and dropping a single bulky variable means naming all the others. Let a word ending in "*" select by prefix, and let a leading "-" leave variables out. The last word that fits a variable decides, and a list opening with a "-" word starts from all variables. Lists of plain names must keep their present result, bookkeeping variables stay behind, and port, client, user and server are still sent.

In CollectVars, each variable of the message first goes through Skipped, which drops the RPC bookkeeping names. After that, count decides. At -1 there is no list and the variable passes. With a list, the loop compares var with each entry of selected and lets it through only on exact equality. An entry can therefore stand for exactly one variable name.

That is awkward for the names these messages can carry. StrDict composes indexed names by appending numbers, as in depotFile3 or rev0,1, so the sender has to know how many there are and write out each one. A name with two indices is worse, because its comma is also the separator of the list, so it probably cannot be written as one word at all. Leaving something out has a similar cost: to drop data, the list must name everything else. This matters because a pipe agent takes a message of bounded size, and one bulky variable can probably push a request over that bound.

I want two small additions to the words themselves. A trailing star makes a word a prefix, and a leading minus makes it an exclusion. A separate variable for exclusions would be the obvious alternative, but it would need its own rule for the case where both lists mention a name. Keeping everything in one ordered list gives a single rule: the last word that covers a name decides. Full globbing with stars in the middle is more than indexed names need, and StrPtr already has StartsWith on exact bytes, so the prefix form costs very little.

The starting point needs care. A list such as "action,path" must begin with nothing selected, as it does today, while "-data" is only useful if it begins with every variable. I let the first word settle this: if it starts with a minus, the starting point is everything, otherwise it is nothing. An empty list, with count at 0, has no first word, so it still selects nothing. The count check has to come before words[0] is read, because with no words that entry is not set.

Take a message with depotFile0, depotFile1, action and rev, and the list "depotFile*,action". At present only action passes, since no variable is literally called depotFile*. With the new rule depotFile0, depotFile1 and action pass and rev stays behind. For a message with path and data and the list "-data", the present loop passes neither variable, because neither equals "-data". The new rule passes path and drops data. "-depotFile*,depotFile0" drops the depotFile family but lets depotFile0 back in, since the later word wins.

For a list without stars or minus signs the result is the same as before: selection starts at false, a match can only turn it to true, and nothing turns it back. A variable whose name really ends in a star is still selected by its own name, because that name begins with the prefix. The one reinterpretation is a word with a leading minus, which until now could only match a variable whose name starts with a minus. I accept that, as such a variable name is improbable. A lone star covers every name, because its prefix is empty.

Skipped still runs before the list is consulted, so neither a star nor an exclusion list can bring func or handle into the request. The assignments of port, client, user and server still follow the loop, so "-client" removes only a copy that came with the message, and the connection's own value is sent anyway. The comment there should say so, since a reader may now wonder whether an exclusion reaches those four. The comment on MaxSelected also has to speak of words rather than names. Its limit of 128 stays, and prefixes make it harder to reach.

A test should call CollectVars with a plain list, a prefix, an exclusion-only list and a mixed list where order matters, and compare the variables that come out. It should also pin that "*" does not let func through, that an empty list still yields just the four fixed variables, and that "-port" still leaves port in the result. Request's callers need no change, as its signature and its outcomes do not depend on how the words are read.

@@ -18,7 +18,7 @@
 
 const char HandleName[] = "devEdozHandle";
 
-// At most this many names in "devEdozVars".
+// At most this many words in "devEdozVars"; Selected tells what a word may be.
 constexpr int MaxSelected = 128;
 
 // RPC bookkeeping that never goes to the agent.
@@ -34,6 +34,31 @@
     return name.EndsWith("Rec", 3) || name.EndsWith("Rec2", 4);
 }
 
+// Whether the pattern of a "devEdozVars" word covers name. A pattern ending in '*' covers each
+// name that starts with the text before the star: "rev*" covers "rev", "rev0" and "rev0,1". Any
+// other pattern covers just the name equal to it.
+bool Covers(const char *pattern, const StrPtr &name)
+{
+    const int length = static_cast<int>(std::strlen(pattern));
+    if (length > 0 && pattern[length - 1] == '*')
+        return name.StartsWith(pattern, length - 1);
+    return name == pattern;
+}
+
+// Whether the words of "devEdozVars" let name through. A word with a leading '-' rules out what
+// the rest of it covers, any other word lets in what it covers, and the last word that covers name
+// decides. A list that opens with a '-' word starts from every variable, any other from none.
+bool Selected(const char *const *words, int count, const StrPtr &name)
+{
+    bool pass = count > 0 && words[0][0] == '-';
+    for (int k = 0; k < count; ++k) {
+        const bool exclude = words[k][0] == '-';
+        if (Covers(exclude ? words[k] + 1 : words[k], name))
+            pass = !exclude;
+    }
+    return pass;
+}
+
 }  // namespace
 
 ClientDevEdozHandler::ClientDevEdozHandler(Client *client) : client(client) {}
@@ -76,19 +101,15 @@
     for (int i = 0; client->GetVar(i, var, val); ++i) {
         if (Skipped(var))
             continue;
-        // At -1 this test is skipped and the variable passes; with a list such as "a,b" it must
-        // equal one of the words exactly.
-        if (count >= 0) {
-            bool named = false;
-            for (int k = 0; k < count && !named; ++k)
-                named = var == selected[k];
-            if (!named)
-                continue;
-        }
+        // At -1 there is no list and the variable passes; with one such as "a,b*" or "-data" the
+        // words decide. An empty list lets nothing through.
+        if (count >= 0 && !Selected(selected, count, var))
+            continue;
         out.SetVar(var, val);
     }
 
-    // Set after the filter, so a selection in devEdozVars cannot leave these four out.
+    // Set after the filter, so devEdozVars cannot leave these four out: "-client" drops a "client"
+    // that came with the message, not the connection's own.
     out.SetVar("port", client->GetPort());
     out.SetVar("client", client->GetClient());
     out.SetVar("user", client->GetUser());
